Calling Build a second time on an existing DXVisual with a different blueprint only half works. The visual still reports the shape and blueprint it was created with, a rebuild to or from a hull uses the old hull data, and its stencil shadow keeps the old outline.

A rebuild should make geometry, texture, scale, place, reported blueprint, render class and stencil shadow agree with the new blueprint. Flags, colour, shadow setting and visibility should stay as the visual has them. If the shape is unsupported or a texture fails to load, the visual should remain as it was.

Build is a public override, so anything that holds a visual can call it again after construction. The present body is written as if it ran only once, from the constructor. It reads the parameter b for wireframe, shape, texture, scale and location, but it never stores b in myBlueprint. On the first call this does no harm, because the constructor has already initialised myBlueprint from the same blueprint. On a later call with another blueprint the two disagree, and everything that reads myBlueprint still sees the old one.

The worst case is the hull. The switch does nothing for kShapeHull except to say that the upload makes the hull from the blueprint's points. UploadMesh takes no argument, so the blueprint it can consult is the stored one. Suppose a visual is created as a hull and then rebuilt as a box with dimensions (2, 2, 2). The switch makes the box and myMesh receives it, but myBlueprint still says hull, so the upload replaces the box with the old hull. In the other direction, from box to hull, the switch leaves the mesh empty and the upload has no reason to fill it, so the visual ends up with no geometry at all.

GetShape and GetBlueprint are affected in the same way, since the class declaration shows both reading myBlueprint. After a rebuild from box to sphere, GetShape still answers box, and GetBlueprint returns a record that would recreate the box. That matters because the scene can write a visual's blueprint into a message for another side to build from, and that message probably takes its data from this getter.

The stencil shadow is the third problem. The comment in SetScale says that the caster is given the mesh and scale when the entry is added, and that a new scale therefore needs a new entry. A new mesh needs one for the same reason, yet Build never touches myShadowEntry. A box of side 2 that casts a stencil shadow and is rebuilt as a sphere of radius 1 is drawn as a sphere but keeps the box's entry, so its shadow keeps the box's outline until something changes the scale or switches the shadow off and on again.

A failed rebuild also leaves traces today. myWireframe is assigned before the switch, so a blueprint with an unsupported shape and wireframe set to true throws "Unsupported visual shape" after the wireframe flag has already changed. Likewise myTexture is assigned before LoadOrThrow runs for the normal map, so an exception there leaves the new texture on the old mesh. In the constructor this is irrelevant because no visual results, but on a rebuild the caller keeps a visual in a mixed state.

I want Build to work in two steps. It first makes the mesh and both textures in locals, and then it assigns the members. The shape switch moves into MakeShapeMesh, a free function in the unnamed namespace that sees only the blueprint and its output parameters, so it cannot alter the visual by accident. It returns true when a model file supplied the mesh, which replaces the modelFile local, and in that case the file's texture is already in the output parameter and the normal map stays a default Texture. Otherwise Build loads the named texture, or the configured default, with the same two calls in the same order as now.

The simplest fix for the stored blueprint would be a plain assignment of b to myBlueprint, but that would be wrong for four values. Flags, colour, shadow radius and visibility are not applied by Build; the constructor applies them separately. If a caller sets a visual to red and then rebuilds it from a white blueprint, the visual stays red, and a plain assignment would make its record say white. I therefore copy b, carry those four values over from the current myBlueprint, and store the result.

The alternative is to let Build apply those four values as well, so that a rebuild equals a fresh construction. I decide against it because it would change what a rebuild does to values that callers set through other methods, and today those survive. The constructor's result is the same either way: myBlueprint is initialised from the same blueprint there, so carrying the four values over gives back exactly what came in.

The shadow renewal already exists inside SetScale, and I do not want a second copy that can drift. RenewShadowEntry holds that logic with the same three conditions: an entry exists, the scene has a caster, and the stencil shadow setting is on. SetScale and Build both call it. During construction the entry is still null when Build runs, because SetShadow comes afterwards, so the call returns at once and the first entry is still added by SetShadow.

The order at the end of Build matters. A hull has no vertices until UploadMesh has run, as the comment above ComputeBoundingRadius says, so the entry must be renewed after the upload or the caster would be given an empty mesh. I put the renewal last, after SetLocation, which matches construction, where the shadow also follows a completed Build.

The render class needs attention too. It is documented as 0 for a batched visual, and UploadMesh probably leaves the class alone when the mesh goes into a batch. An empty visual with a mesh of its own would then keep its old class after being rebuilt as a batched box. I reset the class before the upload: 3 with kVisualFlag400, otherwise 1 when transparent, otherwise 0. On a first build this yields 3 or 0, which is what SetFlags has already left, and a visual that gets its own mesh probably has its class chosen again by the upload.

Two smaller points are worth checking. The clump case now asks for the file's image only when the merge succeeded; before, it was converted in both cases but used only for a merged file, so the visual looks the same. The fallback box for an unreadable file still takes its size from the blueprint's dimensions and still goes on to the blueprint's texture. The guarantee about failure covers the shape and the texture loads; an error raised later, inside the upload, would still come after the members have changed, and I make no promise about that.

A test should create a hull, rebuild it as a box, and expect GetShape, GetBlueprint and GetMesh to describe the box, then do the reverse and expect a mesh with triangles. It should run with batch_meshes both on and off, because the render class differs between those paths. Another case should set flags and a colour, rebuild from a blueprint with different ones, and expect both the visual and its blueprint to keep what was set.

For failure, the test should rebuild with an unsupported shape and the opposite wireframe value, expect the exception, and then expect wireframe, shape and mesh to be unchanged. With stencil shadows on, rebuilding a shadow-casting box as a sphere should leave a single entry for the visual, made from the sphere. The existing scale behaviour deserves one check as well, since SetScale now goes through RenewShadowEntry.

@@ -4,7 +4,9 @@
  * of the scene's batches or makes a device mesh of the visual's own, the only one that Draw and
  * DrawFixedFunction use. The scale is worked into the vertices and not into the world matrix, so a
  * new scale means a new upload, and IntersectRay has to undo it. The destructor still calls into
- * the scene, so the scene must outlive its visuals.
+ * the scene, so the scene must outlive its visuals. Build may be called again with another
+ * blueprint: its shape, texture, scale and place take over, while the flags, colour, shadow radius
+ * and visibility of the visual stay.
  */
 #include "Core/RWVisual/DxVisual.h"
 
@@ -53,6 +55,59 @@
     return out;
 }
 
+// Makes the unscaled mesh of the blueprint's shape. True when a model file supplied it: the file's
+// own texture is then in modelTexture and takes the place of the blueprint's.
+bool MakeShapeMesh(const VisualBlueprint& b, VisualMesh& mesh, Texture& modelTexture)
+{
+    const Vector& d = b.myDimensions;
+    switch (b.myShape)
+    {
+    case kShapeSphere:
+        mesh.MakeSphere(b.myRadius, 2);
+        break;
+    case kShapeBox:
+        mesh.MakeBox(d.x, d.y, d.z);
+        break;
+    case kShapeEmpty:
+    case kShapeWater:
+        break;
+    case kShapeClumpFile:
+    {
+        // The file's own texture, as the kit draws it; a file that cannot be read gives the
+        // box of the blueprint's dimensions, as there.
+        const std::unique_ptr<RenderKit::Clump> clump(ReadModelClump(b.GetMeshFile()));
+        RenderKit::Texture* image = nullptr;
+        // A clump without triangles is treated like an unreadable file: the box takes its place
+        // and the blueprint's texture is used.
+        if (clump && MergeClumpMesh(*clump, mesh, image))
+        {
+            modelTexture = Texture::FromKitImage(image);
+            return true;
+        }
+        mesh.MakeBox(d.x, d.y, d.z);
+        break;
+    }
+    case kShapeMesh:
+        mesh = b.myMesh;
+        break;
+    case kShapeBlob:
+        mesh.MakeBlob(b.myBias, 1.0f - b.myBias, 2, b.myFlatness, b.myAsymmetry, b.myCubosity);
+        break;
+    case kShapeCylinder:
+        mesh.MakeCylinder(d.x / 2.0f, d.x / 2.0f, d.z, 17, 2);
+        break;
+    case kShapeCapsule:
+        mesh.MakeCapsule(d.x / 2.0f, d.z, 17, 2);
+        break;
+    case kShapeHull:
+        // The upload makes the hull from the points of the stored blueprint at the visual's scale.
+        break;
+    default:
+        THROW_LOCATED("Unsupported visual shape");
+    }
+    return false;
+}
+
 // Meshes come from scripts and from other engines' streams: a triangle naming a corner that
 // the mesh lacks, or one past what 16-bit indices address, is left out rather than drawn
 // from memory past the vertices.
@@ -80,13 +135,26 @@
 {
     return DxFlag("stencil_shadows", false);
 }
+
+// The caster is given the mesh and scale when an entry is added, so a change of either needs a new
+// entry. A visual without an entry gets none here; SetShadow decides that.
+void RenewShadowEntry(const Scene& scene, BatchedShadowCaster::Entry*& entry, const VisualMesh& mesh,
+                      const Vector& scale, DXVisual* visual)
+{
+    BatchedShadowCaster* caster = scene.GetBatchedShadowCaster();
+    if (!entry || !caster || !StencilShadows())
+        return;
+    caster->Remove(entry);
+    entry = caster->Add(mesh, scale, visual);
+}
 } // namespace
 
 DXVisual::DXVisual(const VisualBlueprint& blueprint, Scene* scene) : myBlueprint(blueprint), myScene(scene)
 {
     // The flags go in first because UploadMesh, called from Build, reads them to pick the render
     // class. The shadow follows Build because the shadow caster is given the finished mesh.
-    // AddVisual comes last, when the visual is complete.
+    // AddVisual comes last, when the visual is complete. Build itself leaves flags, colour, shadow
+    // and visibility alone, so they are applied here.
     SetFlags(blueprint.myFlags);
     Build(blueprint);
     SetShadow(blueprint.myShadowRadius);
@@ -142,68 +210,35 @@
 
 void DXVisual::Build(const VisualBlueprint& b)
 {
-    myWireframe = b.myWireframe;
+    // An unsupported shape or a texture that fails to load throws here, before any member is
+    // touched, so that a visual being built again stays as it was.
     VisualMesh mesh;
-    bool modelFile = false;
-    Texture modelTexture;
-    const Vector& d = b.myDimensions;
-    switch (b.myShape)
-    {
-    case kShapeSphere:
-        mesh.MakeSphere(b.myRadius, 2);
-        break;
-    case kShapeBox:
-        mesh.MakeBox(d.x, d.y, d.z);
-        break;
-    case kShapeEmpty:
-    case kShapeWater:
-        break;
-    case kShapeClumpFile:
-    {
-        // The file's own texture, as the kit draws it; a file that cannot be read gives the
-        // box of the blueprint's dimensions, as there.
-        const std::unique_ptr<RenderKit::Clump> clump(ReadModelClump(b.GetMeshFile()));
-        RenderKit::Texture* image = nullptr;
-        // A clump without triangles is treated like an unreadable file: the box takes its place
-        // and modelFile stays false, so the blueprint's texture is used.
-        if (clump && MergeClumpMesh(*clump, mesh, image))
-            modelFile = true;
-        else
-            mesh.MakeBox(d.x, d.y, d.z);
-        modelTexture = Texture::FromKitImage(image);
-        break;
-    }
-    case kShapeMesh:
-        mesh = b.myMesh;
-        break;
-    case kShapeBlob:
-        mesh.MakeBlob(b.myBias, 1.0f - b.myBias, 2, b.myFlatness, b.myAsymmetry, b.myCubosity);
-        break;
-    case kShapeCylinder:
-        mesh.MakeCylinder(d.x / 2.0f, d.x / 2.0f, d.z, 17, 2);
-        break;
-    case kShapeCapsule:
-        mesh.MakeCapsule(d.x / 2.0f, d.z, 17, 2);
-        break;
-    case kShapeHull:
-        // The upload makes the hull again from the blueprint's points at the visual's scale.
-        break;
-    default:
-        THROW_LOCATED("Unsupported visual shape");
-    }
-    if (modelFile)
-    {
-        myTexture = modelTexture;
-        myNormalMap = Texture();
-    }
-    else
+    Texture texture;
+    Texture normalMap;
+    if (!MakeShapeMesh(b, mesh, texture))
     {
         std::string name = b.myTexture;
         if (name.empty())
             name = GetConfigString("defualt_texture", "Agents/World/Target/Plaster.png");
-        myTexture = Texture::Load(name, "");
-        myNormalMap = Texture::LoadOrThrow(name);
-    }
+        texture = Texture::Load(name, "");
+        normalMap = Texture::LoadOrThrow(name);
+    }
+    // The stored blueprint has to be the new one before the upload, which makes a hull from it.
+    // The values that Build does not apply are carried over, so that the record still describes
+    // the visual.
+    VisualBlueprint built = b;
+    built.myFlags = myBlueprint.myFlags;
+    built.myShadowRadius = myBlueprint.myShadowRadius;
+    built.myVisible = myBlueprint.myVisible;
+    for (int c = 0; c < 4; c++)
+        built.myColour[c] = myBlueprint.myColour[c];
+    myBlueprint = std::move(built);
+    myWireframe = b.myWireframe;
+    myTexture = texture;
+    myNormalMap = normalMap;
+    // The upload leaves the class of a batched visual alone, so one that an earlier mesh of the
+    // visual's own chose must not stay behind.
+    myRenderClass = (GetFlags() & kVisualFlag400) != 0 ? 3 : (myTransparent ? 1 : 0);
     myMesh = std::move(mesh);
     // Has to come before the upload, which casts the indices to 16 bits and would wrap a negative
     // or larger one round to a wrong corner.
@@ -213,6 +248,8 @@
     // Follows UploadMesh because a hull has no vertices until then.
     ComputeBoundingRadius();
     SetLocation(b.myPosition, b.myOrientation);
+    // Also after the upload, for the hull's sake. In the constructor there is no entry yet.
+    RenewShadowEntry(*myScene, myShadowEntry, myMesh, myScale, this);
 }
 
 void DXVisual::UploadMesh()
@@ -406,13 +443,7 @@
     myBlueprint.myScale = scale;
     UploadMesh();
     ComputeBoundingRadius();
-    if (StencilShadows() && myShadowEntry && myScene->GetBatchedShadowCaster())
-    {
-        // The caster was given the mesh and scale when the entry was added, so a new scale needs a
-        // new entry.
-        myScene->GetBatchedShadowCaster()->Remove(myShadowEntry);
-        myShadowEntry = myScene->GetBatchedShadowCaster()->Add(myMesh, myScale, this);
-    }
+    RenewShadowEntry(*myScene, myShadowEntry, myMesh, myScale, this);
 }
 
 void DXVisual::SetColour(float red, float green, float blue, float alpha)
